When a backup set cannot be put back, the error names only the first thing wrong with it. Someone whose set lacks three tables has to fix one, try again, and only then learn about the next.

The rejection should name the problems together, in the order they are found: the first five in full, then a count of the rest. If the set's CONTENIDO has lines that are not understood, report those alone, without examining the files. A set with a single problem must keep today's message, and the same sets must be accepted or rejected as now.

ComprobarCopia decides whether a backup set may be put back, and it stops at the first fault. Inside the loop over c.ficheros, a bad name, a repeated name, a missing file, a special file and an unreadable table each end in falla, which passes its text to Rechazar, and Rechazar throws. The lines of CONTENIDO that are not understood get the same treatment, because only c.sinEntender.front() is quoted. The function has everything it needs to describe the whole set, yet the user gets one fact per attempt.

This matters because a set that has been damaged is often damaged in more than one place. Someone who copied the folder by hand and lost several tables wants to know which ones before looking for them elsewhere. Today each repair leads to another attempt and another message.

Take a list that says G PROFT.DBF and G AULAT.DBF, with neither file in the set's folder. At present PROFT.DBF gives «está incompleta, falta PROFT.DBF», the exception leaves the loop, and AULAT.DBF is not examined. With the new code the reason becomes «está incompleta, falta PROFT.DBF; está incompleta, falta AULAT.DBF». The opening words are repeated, but each reason stays a complete statement and keeps the wording it has now.

I considered merging reasons of the same kind, for example one sentence listing all the missing files. That reads better, but it needs plural forms for each kind of fault, and it changes phrases that tests or users may already search for. Joining the existing texts with "; " is simpler. It also means that a single problem produces exactly the text it produces now, since the separator only appears before the second reason.

The collection needs a limit. LeerEntero accepts a CONTENIDO of up to 1 MiB, so a corrupt one can hold thousands of bad lines, and quoting them all would make a message nobody can read. A small class, Problemas, keeps the first five reasons and only counts the others. Memory stays small for the same reason. Seven missing files give five reasons followed by «; y 2 problemas más», and six give five followed by «; y un problema más».

The lines that are not understood need separate handling. It is tempting to note them and carry on into the loop, but c is then only a partial reading of the list. If the line that names the document is the damaged one, c.documento is probably empty, and EsResultadoDelConjunto would then refuse a perfectly good result document. The user would be told about a second fault that is only a consequence of the first. So I report those lines together and reject the set before any file is examined.

With two such lines, «X roto» and «otra cosa», the present message quotes only «X roto». The new one says that CONTENIDO has a line that is not understood, quotes «X roto», and then says the same of «otra cosa». Each one still goes through Citada, so long lines and control characters are handled as they are for the first line today. The check for an empty c.ficheros stays where it is and still applies only when every line was understood.

In the loop, replacing a throw by a note means deciding what happens next on each path, because code after a falla call relies on never being reached. A line that names neither a table of the folder nor the result document is noted and then skipped with continue. Its name does not enter nombres and nothing is looked up for it. Going on would report a missing file for a line that should not have been there at all.

A repeated name is also noted and skipped. The earlier line with that name has already had its turn, so examining the same file again could only report the same fault twice. One consequence is that if the first line says N and the second says G, the message mentions the repetition and does not examine the saved file. The present code does not examine it either in that case, so nothing is lost, and the set is rejected both ways.

The checks on a saved file move into a function of their own, ProblemaDeLoGuardado, which returns the reason or nullopt. The present code already holds a local string called problema so that its try block does not throw from within. Extending that pattern inside the loop would leave nested conditions mixed with continue statements. A function that returns at the first fault of one file keeps the rule clear: at most one reason per file, and as many files as the list has.

The order of the handlers has to be kept in that function. ErrorFichero derives from ErrorMolvaren, so it must be caught first, or a file that cannot be read would be described as something that is not a table. The extension is now taken from the saved path instead of f.destino. Both end in the same filename, since the path is built as conjunto / f.destino.filename(), so the .DBF test gives the same answer. An exception outside that family still propagates, as it does today.

What is accepted does not change. Every condition in the loop that called falla now calls Anotar, and problemas.Hay() is checked before c is returned, so a set with any fault is still rejected with the same exception type. RestaurarCopia.cpp assigns the result to elegida->contenido, so it still receives either a checked content or an exception. The visible difference is a longer text when there are several faults.

There is some extra work on the failing path, because the remaining files are opened after the first fault. Each accepted name is examined at most once, thanks to nombres, and only headers or the start of a document are read. A valid set goes through the same checks as before. I do not stop reading after the fifth reason, because the count at the end would then be wrong.

A test should pin down the single fault first, comparing the whole message so that neither a separator nor a count slips in. Then two missing tables should both be named in list order, and six and seven faults should check the singular and the plural of the count. Another case should combine a line that is not understood with a missing table and expect only the line. A last one should mix a repeated line with a later corrupt table and expect both reasons.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/ficheros/CopiasDeSeguridad.h"
 #include "common/ficheros/DiarioConfirmacion.h"
@@ -37,6 +38,37 @@
     return "«" + t + "»";
 }
 
+// Los problemas de un conjunto, en el orden en que se encuentran. Un
+// CONTENIDO puede tener miles de líneas: se dicen los primeros y los demás
+// sólo se cuentan. Uno solo se dice tal cual.
+class Problemas {
+public:
+    void Anotar(const std::string& motivo)
+    {
+        if (dichos_.size() < Maximo)
+            dichos_.push_back(motivo);
+        else
+            ++sinDecir_;
+    }
+    bool Hay() const { return !dichos_.empty(); }
+    std::string Texto() const
+    {
+        std::string t;
+        for (const std::string& motivo : dichos_)
+            t += (t.empty() ? "" : "; ") + motivo;
+        if (sinDecir_ == 1)
+            t += "; y un problema más";
+        else if (sinDecir_ > 1)
+            t += "; y " + std::to_string(sinDecir_) + " problemas más";
+        return t;
+    }
+
+private:
+    static constexpr std::size_t Maximo = 5;
+    std::vector<std::string> dichos_;
+    std::size_t sinDecir_ = 0;
+};
+
 fs::path Ruta(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 // Lo que no es un fichero normal, mirado sin seguir enlaces; nullopt si lo es.
@@ -100,6 +132,29 @@
     while (!t.empty() && (t.back() == '.' || t.back() == ' '))
         t.pop_back();
     return t;
+}
+
+// Lo que falla en lo guardado de un fichero (`suyo`, su nombre); nullopt si
+// es lo que dice ser. Lo que no es de la carpeta es el documento resultado.
+std::optional<std::string> ProblemaDeLoGuardado(const fs::path& guardado, const std::string& suyo, bool deLaCarpeta)
+{
+    if (const auto tipo = NoNormal(guardado)) {
+        if (*tipo == fs::file_type::not_found)
+            return "está incompleta, falta " + suyo;
+        return "lo que guarda de " + suyo + " no es un fichero normal (" + DescribirNoNormal(*tipo) + ")";
+    }
+    try {
+        if (!deLaCarpeta) {
+            if (!PareceXml(guardado))
+                return "lo que guarda de " + suyo + " no es un documento XML";
+        } else if (MayusculasAscii(RutaUtf8(guardado.extension())) == ".DBF")
+            ComprobarCabeceraDbf(guardado);
+    } catch (const ErrorFichero& e) {
+        return "no se puede leer lo que guarda de " + suyo + ": " + e.Causa();
+    } catch (const ErrorMolvaren& e) {
+        return "lo que guarda de " + suyo + " no es una tabla que se pueda leer: " + SinPunto(e.what());
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void Rechazar(const std::string& nombre, const std::string& motivo)
@@ -131,9 +186,14 @@
         falla("no se puede leer su fichero " + std::string(NombreContenidoCopia) + ": " + e.Causa());
     }
     ContenidoCopia c = ContenidoCopia::Leer(texto, carpeta);
-    if (!c.sinEntender.empty())
-        falla("su fichero " + std::string(NombreContenidoCopia) + " tiene una línea que no se entiende: " +
-              Citada(c.sinEntender.front()));
+    // Con la lista a medio entender no se sabe bien qué guarda: se dicen sus
+    // líneas y los ficheros no se miran.
+    Problemas problemas;
+    for (const std::string& linea : c.sinEntender)
+        problemas.Anotar("su fichero " + std::string(NombreContenidoCopia) +
+                         " tiene una línea que no se entiende: " + Citada(linea));
+    if (problemas.Hay())
+        falla(problemas.Texto());
     if (c.ficheros.empty())
         falla("no dice qué guarda");
 
@@ -141,37 +201,26 @@
     for (const ContenidoCopia::Fichero& f : c.ficheros) {
         const std::string linea = Citada(std::string(f.guardado ? "G " : "N ") + f.escrito);
         const bool deLaCarpeta = EsNombreDeTabla(f.escrito);
-        if (!deLaCarpeta && !EsResultadoDelConjunto(Ruta(f.escrito), c.documento))
-            falla("la línea " + linea +
-                  " no nombra un fichero de la carpeta de tablas ni el documento resultado de aquella "
-                  "ejecución");
+        if (!deLaCarpeta && !EsResultadoDelConjunto(Ruta(f.escrito), c.documento)) {
+            problemas.Anotar("la línea " + linea +
+                             " no nombra un fichero de la carpeta de tablas ni el documento resultado de "
+                             "aquella ejecución");
+            continue;
+        }
         // Lo guardado se guarda por su nombre: dos líneas con el mismo (o
         // con otra caja) se pisarían.
         const std::string suyo = RutaUtf8(f.destino.filename());
-        if (!nombres.insert(MayusculasAscii(suyo)).second)
-            falla("la línea " + linea + " repite " + suyo);
+        if (!nombres.insert(MayusculasAscii(suyo)).second) {
+            problemas.Anotar("la línea " + linea + " repite " + suyo);
+            continue;
+        }
         if (!f.guardado)
             continue;
-        const fs::path guardado = conjunto / f.destino.filename();
-        if (const auto tipo = NoNormal(guardado))
-            falla(*tipo == fs::file_type::not_found
-                      ? "está incompleta, falta " + suyo
-                      : "lo que guarda de " + suyo + " no es un fichero normal (" + DescribirNoNormal(*tipo) + ")");
-        std::string problema;
-        try {
-            if (!deLaCarpeta) {
-                if (!PareceXml(guardado))
-                    problema = "lo que guarda de " + suyo + " no es un documento XML";
-            } else if (MayusculasAscii(RutaUtf8(f.destino.extension())) == ".DBF")
-                ComprobarCabeceraDbf(guardado);
-        } catch (const ErrorFichero& e) {
-            problema = "no se puede leer lo que guarda de " + suyo + ": " + e.Causa();
-        } catch (const ErrorMolvaren& e) {
-            problema = "lo que guarda de " + suyo + " no es una tabla que se pueda leer: " + SinPunto(e.what());
-        }
-        if (!problema.empty())
-            falla(problema);
-    }
+        if (const auto problema = ProblemaDeLoGuardado(conjunto / f.destino.filename(), suyo, deLaCarpeta))
+            problemas.Anotar(*problema);
+    }
+    if (problemas.Hay())
+        falla(problemas.Texto());
     return c;
 }
 
